A scenario can only go straight through its lines. A test that needs the same progress several times must write the lines out repeatedly, and `await` leaves the progress file untouched while it waits, so the tool cannot stay busy until the test is ready.

Please add `repeat N` and `until PATH`, each closed by `end` and free to nest. `repeat 0` skips its lines. `until` looks for the path before each pass and pauses briefly after each one. An `end` without a beginning, or a block never closed, must make loading fail and name the line. Existing scenarios must behave as before.

A scenario is a flat list today. `run()` walks `m_commands` with a range-based for, takes each `QStringList` as `c` and dispatches on its first word. Nothing in that loop can go back, so every command is carried out at most once. If a test wants the tool to write 10%, remove the file and write 10% again five times, the scenario has to contain those lines five times.

The second gap is in `await`. Its branch is a bare `while` around `QFileInfo::exists(c[1])` with `QThread::msleep(5)`, so the tool does nothing else while it waits. That suits a test that wants the tool frozen. It does not suit a test that wants the progress file rewritten or truncated over and over until the dialog has been seen. A fixed number of copied lines is no substitute, because the test cannot know how many passes its own machine will need.

Both needs have the same shape: a group of lines that is carried out more than once. I therefore want two opening commands, `repeat N` and `until PATH`, and one closing command, `end`. One closing word is enough, because an `end` always belongs to the block opened most recently. Today all three words match no branch in `load()`, so `valid` stays false and the scenario is refused with "bad scenario line". No scenario that loads now can contain them as commands. A line such as `write end` still has `write` as its first word and is unaffected.

The simplest idea would be to unroll blocks in `load()` and leave `run()` alone. That would work for `repeat`, although a large count would copy the body that many times into the list. It cannot work for `until`, because the number of passes is only known while the scenario runs. Recursion over a range of commands is the other obvious way, but it needs either a new private member, and so a change to the class declaration, or a second copy of the dispatch. I prefer to keep the one loop and let it jump.

For jumping, `run()` needs to know where the partner of each block line is. `load()` already guarantees the shape of the stored lists, so it is the right place to work this out. When it reaches an `end`, it takes the innermost open block, appends the position of the `end` to the opening command and stores the position of the opener with the `end`. These are positions in `m_commands`, not line numbers of the text, so skipped blank lines and comments do not disturb them. Storing them as words keeps the type of `m_commands` as it is.

In `run()`, the range-based for becomes an index loop. `repeat` pushes its count onto a small list of remaining passes, and its `end` decrements the last entry and jumps back while passes remain. When none remain, the entry is removed. Because the entry is pushed each time the `repeat` is reached, an inner block starts with its full count on every pass of an outer one. `until` needs no counter: its `end` goes back to the opener itself, which looks for the path again.

Take the four lines `repeat 2`, `write 10%`, `remove` and `end`. Today loading stops at the first of them with "bad scenario line: repeat 2". Afterwards they are stored at positions 0 to 3, with the `repeat` as `repeat`, `2`, `3` and the `end` as `end`, `0`. The run pushes 2 and carries out positions 1 and 2. At position 3 the count drops to 1, so `i` becomes 0 and the loop increment brings it to 1. After the second pass the count reaches 0, the entry is removed and the run moves on to position 4.

Now take `until /tmp/seen`, `write 37%`, `sleep 20`, `end` and `write success 1`. If `/tmp/seen` exists from the start, `i` is set to 3 and the increment moves it to 4, so only the success line is written. If it does not exist, positions 1 and 2 are carried out, and the `end` sets `i` to -1 so that the increment returns to the `until`. The index type has to be signed for this, and `qsizetype` is.

The path is looked for before each pass and not in the middle of one. A pass that has begun is therefore finished even if the path appears meanwhile, which gives a test a well-defined sequence of writes. After each pass the `end` of an `until` sleeps for the same 5 ms that `await` uses. Without that pause, an empty body would spin at full speed; with it, an empty `until` simply behaves like `await`. I give the interval one name, `pollMs`, so that the two waits cannot drift apart.

A count of 0 deserves a decision. `isCount()` accepts 0 and refuses negative numbers, and I see no reason to be stricter for `repeat`. Zero passes has an obvious meaning, and it is handy for a scenario whose count is computed by the test. `run()` must then jump straight to the `end` without pushing anything, since otherwise the first pass would already have happened by the time the count is looked at.

Pairing brings two new ways for a scenario to be wrong. An `end` with no open block can be refused on the spot with the existing message, because that line really is at fault. A block that is never closed only shows after the last line. For that case I keep the text of each opener, so that the error can quote the line as the author wrote it. With several unclosed blocks the innermost is named. The comment about a failed load also has to change, because the list may then hold an opener without an end position, which `run()` would index out of range. The rule that the caller must not go on to `run()` stays.

The syntax chain in `load()` gains three commands, and `load()` gains the pairing as well. I would rather move the check of a single command into a function of its own, `isWellFormed()`, so that `load()` is left with reading lines, pairing blocks and storing. The conditions for the present commands must carry over exactly, including the test on `n` that refuses a `ramp` step of 0. `until` joins `write` and `await` in keeping its argument as written, so a path with blanks inside works there too.

`exit` inside a block needs no extra handling, since its branch returns from `run()` and the local list of passes goes with it. The signatures of `load()` and `run()` stay, so the `script.run(run)` call in the tool's `main.cpp` compiles as before. The command list in the class's header comment does not mention the blocks, so I describe them in the comment at the top of this file, beside the code that implements them. That header list should get the same two entries when it is next touched.

Tests should pin down the order of written lines for a `repeat` inside a `repeat`, where 2 outer and 3 inner passes give six inner writes. They should also cover `repeat 0`, an `until` whose path exists beforehand, and an `until` whose path is created while the tool is running. On the loading side, a lone `end` and an unclosed `until` should both return false with the line in the error. A scenario without blocks should still load and run with the same result.

@@ -5,6 +5,15 @@
  * returned true. Progress leaves through writeLine() and the device's new version through flash(),
  * which asks the simulated world over its control socket. A failure in either ends the run early
  * with its own exit code.
+ *
+ * Besides the single commands there are two blocks, each closed by a line "end":
+ *
+ *   repeat N     carries out the lines up to its "end" N times; with 0 they are skipped
+ *   until PATH   carries them out again and again until PATH exists; the path is looked for before
+ *                each pass, so a pass that has begun is finished
+ *
+ * Blocks may stand inside each other. load() pairs the lines and stores with each the position of
+ * its partner in the command list; run() jumps by these positions.
  */
 #include "FlashToolScript.h"
 
@@ -13,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,6 +37,16 @@
 
 namespace {
 
+// How long "await" and "until" pause before they look for their path again.
+constexpr unsigned long pollMs = 5;
+
+// A "repeat" or "until" whose "end" load() has not met yet.
+struct OpenBlock
+{
+    qsizetype position;  // in the command list
+    QString line;        // as written, for the error text
+};
+
 // Takes 0 up to the largest int; "-1", "ten" and a number too large for int are all refused, the
 // last because toInt() reports overflow through ok.
 bool isCount(const QString& word, int* value)
@@ -34,6 +54,28 @@
     bool ok = false;
     *value = word.toInt(&ok, 10);
     return ok && *value >= 0;
+}
+
+// Whether the command is known and has the words it needs; load() itself pairs the blocks.
+bool isWellFormed(const QStringList& words)
+{
+    const QString& cmd = words.first();
+    int n = 0;
+    // Every isCount() overwrites n, so n > 0 tests the step just parsed; a step of 0 would keep
+    // the loop in run() from ever ending.
+    if (cmd == QLatin1String("ramp"))
+        return words.size() == 5 && isCount(words[1], &n) && isCount(words[2], &n) && isCount(words[3], &n) && n > 0
+            && isCount(words[4], &n);
+    if (cmd == QLatin1String("write") || cmd == QLatin1String("await") || cmd == QLatin1String("until"))
+        return words.size() >= 2;
+    if (cmd == QLatin1String("sleep") || cmd == QLatin1String("exit") || cmd == QLatin1String("repeat"))
+        return words.size() == 2 && isCount(words[1], &n);
+    if (cmd == QLatin1String("flash"))
+        return words.size() <= 2;
+    if (cmd == QLatin1String("truncate") || cmd == QLatin1String("remove") || cmd == QLatin1String("hang")
+        || cmd == QLatin1String("crash") || cmd == QLatin1String("end"))
+        return words.size() == 1;
+    return false;
 }
 
 // "R2_PC1.3.0.bin" -> "1.3.0"; the simulated interface takes three fields.
@@ -61,38 +103,38 @@
 
 bool FlashToolScript::load(const QStringList& lines, QString* error)
 {
-    // A load that fails leaves the commands before the bad line in the list, so the caller must
-    // not go on to run().
+    // A load that fails leaves the commands read so far in the list, perhaps with a block that
+    // lacks the position of its end, so the caller must not go on to run().
     m_commands.clear();
+    QList<OpenBlock> openBlocks;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& cmd = words.first();
-        int n = 0;
-        bool valid = false;
-        // Every isCount() overwrites n, so n > 0 tests the step just parsed; a step of 0 would
-        // keep the loop in run() from ever ending.
-        if (cmd == QLatin1String("ramp"))
-            valid = words.size() == 5 && isCount(words[1], &n) && isCount(words[2], &n) && isCount(words[3], &n) && n > 0
-                && isCount(words[4], &n);
-        else if (cmd == QLatin1String("write") || cmd == QLatin1String("await"))
-            valid = words.size() >= 2;
-        else if (cmd == QLatin1String("sleep") || cmd == QLatin1String("exit"))
-            valid = words.size() == 2 && isCount(words[1], &n);
-        else if (cmd == QLatin1String("flash"))
-            valid = words.size() <= 2;
-        else if (cmd == QLatin1String("truncate") || cmd == QLatin1String("remove") || cmd == QLatin1String("hang")
-                 || cmd == QLatin1String("crash"))
-            valid = words.size() == 1;
-        if (!valid) {
+        const bool closes = cmd == QLatin1String("end");
+        if (!isWellFormed(words) || (closes && openBlocks.isEmpty())) {
             *error = QStringLiteral("bad scenario line: %1").arg(line);
             return false;
         }
-        // "write" keeps its text as written, blanks included; "await" its path.
-        const bool keepsText = cmd == QLatin1String("write") || cmd == QLatin1String("await");
+        if (closes) {
+            // The opening command gets the position of its end as the word after its argument.
+            const qsizetype start = openBlocks.takeLast().position;
+            m_commands[start] << QString::number(m_commands.size());
+            m_commands << QStringList{cmd, QString::number(start)};
+            continue;
+        }
+        if (cmd == QLatin1String("repeat") || cmd == QLatin1String("until"))
+            openBlocks << OpenBlock{m_commands.size(), line};
+        // "write" keeps its text as written, blanks included; "await" and "until" their path.
+        const bool keepsText = cmd == QLatin1String("write") || cmd == QLatin1String("await")
+            || cmd == QLatin1String("until");
         m_commands << (keepsText ? QStringList{cmd, line.mid(cmd.size() + 1).trimmed()} : words);
+    }
+    if (!openBlocks.isEmpty()) {
+        *error = QStringLiteral("scenario block without end: %1").arg(openBlocks.last().line);
+        return false;
     }
     return true;
 }
@@ -133,7 +175,11 @@
 
 int FlashToolScript::run(const Run& run)
 {
-    for (const QStringList& c : m_commands) {
+    // One entry for each "repeat" under way, the innermost last: the passes still to finish, the
+    // present one included.
+    QList<int> passesLeft;
+    for (qsizetype i = 0; i < m_commands.size(); ++i) {
+        const QStringList& c = m_commands.at(i);
         const QString& cmd = c.first();
         if (cmd == QLatin1String("ramp")) {
             const int from = c[1].toInt(), to = c[2].toInt(), step = c[3].toInt(), pause = c[4].toInt();
@@ -153,7 +199,7 @@
             // There is no time limit here; the run stays until the path appears or the process is
             // killed.
             while (!QFileInfo::exists(c[1]))
-                QThread::msleep(5);
+                QThread::msleep(pollMs);
         } else if (cmd == QLatin1String("flash")) {
             // value(1) yields an empty string for a bare "flash", which makes flash() take the
             // version from the file name; c[1] would be out of range.
@@ -179,6 +225,29 @@
             // Commands after this one are not run. The parent sees only the low eight bits, so
             // "exit 256" looks like 0.
             return c[1].toInt();
+        } else if (cmd == QLatin1String("repeat")) {
+            // c[2] is the position of the end; the loop's ++i then steps past it.
+            const int passes = c[1].toInt();
+            if (passes == 0)
+                i = c[2].toInt();
+            else
+                passesLeft << passes;
+        } else if (cmd == QLatin1String("until")) {
+            if (QFileInfo::exists(c[1]))
+                i = c[2].toInt();
+        } else if (cmd == QLatin1String("end")) {
+            const int start = c[1].toInt();
+            if (m_commands.at(start).first() == QLatin1String("until")) {
+                // Back to the "until" itself, which looks for its path again. The pause keeps a
+                // block without a "sleep" from spinning.
+                QThread::msleep(pollMs);
+                i = start - 1;
+            } else if (--passesLeft.last() > 0) {
+                // On to the first command after the "repeat", which must not count anew.
+                i = start;
+            } else {
+                passesLeft.removeLast();
+            }
         }
     }
     return 0;
